Anyone who writes a layout has to keep numobjects, numsubtypes and numsubobjects in step with the sections by hand. Nothing checks them, so a layout that gains an object and keeps its old count is written with a wrong number. Let a caller give one of these three keys the single value auto, and have SLF_write put the right number into the text. The caller's layout must stay as it is. Counts given as numbers are written as before. SLF_everyKey should stop keeping its own section counts by hand, yet still return the same layout.

SLF_write walks the screen keys and then the sections in list order, and nothing is checked against the format. A count key is therefore just another value. If the caller writes 5 in numobjects and the layout holds six objects, the text says 5. The comment above SLF_everyKey admits the same weakness: its counts and sections are kept in step by hand, and a further object also needs a higher numobjects.

The number is already implied by the layout, because the header of each section says what the section is. A header such as object5 names an object, object 6 subtype names the sub-type section of a group, and object 7 icons names a sub-shape whose role is icons. That is enough to count all three kinds, so the caller should not have to state the number a second time.

I want this to be opt-in. Correcting every count silently would be wrong, since a test or a fuzz seed may want a count that disagrees with the sections in order to exercise a reader. A key without values is a tempting signal, but it may already be used deliberately to produce a key line with no value. The single value auto is safer: it is not a number, so it makes no sense as a count today, and it reads clearly where it is used. Only numobjects, numsubtypes and numsubobjects get this treatment, so auto in a desc or a texture remains ordinary text.

The reach of each count differs. numobjects covers the whole layout, so it counts every object section from the start of the list. numsubtypes and numsubobjects belong to one group, and the parts of a group follow it directly in SLF_everyKey. Those two therefore start at the section after the one that holds the key and stop at the next object section. With two groups in one layout, each group then gets its own numbers instead of a shared total.

Take a layout whose screen has numobjects with the value auto and whose sections are object1 and object2. At present the value passes straight through and the line reads numobjects = auto, which is useless as a count. With the change the line reads numobjects = 2. If a caller passes 7 for the same two sections, the line reads numobjects = 7 both before and after, because only the exact value auto is replaced.

A group shows the other rule. Suppose object1 holds numsubtypes and numsubobjects, both auto, and is followed by object 2 subtype, object 3 icons, object 4 icons and then object5. The scan from object1 finds one sub-type and two sub-shapes before object5 ends it, so the values become 1 and 2. A numobjects set to auto in the same layout becomes 2, because the three headers with a blank after the word object are not objects.

Headers are free text, so the classification has to be strict about what it accepts. An object header is the word object followed by digits and nothing else. A part of a group needs a blank, digits, another blank and a role, and the role subtype separates sub-type sections from sub-shapes. A bare object, object 6 without a role, or an unrelated header counts as nothing. Such a section does not end a group either, so an unusual section between a group and its parts does not cut the count short.

SLF_write takes its layout by const reference, and the caller's values should survive the call. I fill the counts in on a copy and write that copy, which leaves the code that produces the text as it is. The cost is one copy of the layout per call. The alternative is to pass the layout and a position down to keyLine, which saves the copy but mixes counting into a function that only formats a line. For a writer that serves tests, fuzz seeds and demo layouts, I prefer the copy. The benchmark in bench/layout.cpp calls SLF_write as well, so its figure probably includes the copy if the call falls inside the timed part.

Keeping auto in the caller's layout has a practical benefit. A fixture can write a layout, append another object and write it again, and the second text carries the new number. If the call replaced auto in place, the first number would stick and the old problem would return on the second write.

SLF_everyKey is the natural first user, but it must not hand out auto. Its callers receive a layout they may inspect or alter, and today they find 5, 1 and 2 there. So I let it build with auto and fill the counts in before it returns. The five sections object1 to object5 give 5, and the subtype, sub1 and sub2 sections after the group give 1 and 2, so the returned values are the same. numclusters stays a literal 0, as it is not one of the three section counts.

Existing callers should see no difference. The fixtures and tests I know of use SLF_key for keys such as zposition, uvs, height and textwrap, none of which is a count. The public functions keep their signatures, and the comment at the top of the source should mention auto, because it currently says that order and duplicates reach the text as given without naming any exception.

A test should pin down the two-object case, the two neighbouring groups with separate counts, and a wrong explicit number that is left alone. It should also check that auto on a key outside the three is written unchanged, that the caller's layout still holds auto after SLF_write, and that a second write after an append gives the higher number. For SLF_everyKey, comparing the three counts in the returned layout with 5, 1 and 2 is enough to show that the derived numbers match the old ones.

@@ -3,7 +3,8 @@
  * sample layout to feed it. SLF_write walks the screen keys and then the sections in list order;
  * keyLine writes each key and has token quote its values where needed. SLF_object and SLF_key only
  * collect keys in memory. Nothing is sorted, merged or checked against the format, so order and
- * duplicates reach the text as given.
+ * duplicates reach the text as given. The one value that gets replaced is auto on numobjects,
+ * numsubtypes or numsubobjects: the text holds the number of matching sections in its place.
  */
 #include "slf_writer.h"
 
@@ -26,9 +27,60 @@
   out += "\n";
 }
 
+// What a header says about its section: object5 is an object, object 6 subtype the sub-type of a
+// group and object 7 icons a sub-shape with the role icons. No count covers any other header.
+enum class Kind { Object, SubType, SubShape, Other };
+
+Kind kindOf(const std::string& header) {
+  if (header.compare(0, 6, "object") != 0) return Kind::Other;
+  const bool spaced = header.size() > 6 && header[6] == ' ';
+  const size_t number = spaced ? 7 : 6;
+  const size_t end = header.find_first_not_of("0123456789", number);
+  if (end == number || number == header.size()) return Kind::Other;
+  if (!spaced) return end == std::string::npos ? Kind::Object : Kind::Other;
+  const std::string role = end == std::string::npos ? "" : header.substr(end);
+  if (role.size() < 2 || role[0] != ' ') return Kind::Other;
+  return role == " subtype" ? Kind::SubType : Kind::SubShape;
+}
+
+// The number for a count key whose single value is auto, or an empty string for any other key.
+// numobjects covers the whole layout. The other two cover the sections from next up to the
+// following object, which is where the parts of a group stand.
+std::string autoCount(const SlfLayout& layout, const SlfKey& k, size_t next) {
+  if (k.values.size() != 1 || k.values[0] != "auto") return "";
+  Kind wanted = Kind::Other;
+  if (k.name == "numobjects") wanted = Kind::Object;
+  if (k.name == "numsubtypes") wanted = Kind::SubType;
+  if (k.name == "numsubobjects") wanted = Kind::SubShape;
+  if (wanted == Kind::Other) return "";
+  int n = 0;
+  for (size_t i = wanted == Kind::Object ? 0 : next; i < layout.sections.size(); ++i) {
+    const Kind kind = kindOf(layout.sections[i].header);
+    if (kind == Kind::Object && wanted != Kind::Object) break;
+    if (kind == wanted) ++n;
+  }
+  return std::to_string(n);
+}
+
+// Puts the numbers in place of auto throughout the layout.
+void fillCounts(SlfLayout* layout) {
+  const auto fill = [layout](std::vector<SlfKey>& keys, size_t next) {
+    for (SlfKey& k : keys) {
+      const std::string n = autoCount(*layout, k, next);
+      if (!n.empty()) k.values = {n};
+    }
+  };
+  fill(layout->screen, 0);
+  for (size_t i = 0; i < layout->sections.size(); ++i) fill(layout->sections[i].keys, i + 1);
+}
+
 }  // namespace
 
-std::string SLF_write(const SlfLayout& layout) {
+std::string SLF_write(const SlfLayout& given) {
+  // The counts are filled in on a copy: the caller's layout keeps its auto values, so a later call
+  // counts again with whatever sections were added in between.
+  SlfLayout layout = given;
+  fillCounts(&layout);
   std::string out;
   if (!layout.screen.empty()) {
     out += "[screen]\n";
@@ -59,13 +111,13 @@
   section->keys.push_back({name, values});
 }
 
-// The counts in the keys and the sections built below are kept in step by hand, as nothing derives
-// one from the other: a further object also needs a higher numobjects.
+// The section counts stand as auto while the layout is built and are filled in at the end, so a
+// further object needs no number raised by hand. The returned layout holds plain numbers.
 SlfLayout SLF_everyKey() {
   SlfLayout l;
-  // The 5 in numobjects covers object1 to object5; the sub-type and sub-shape sections are not
+  // numobjects comes to 5, for object1 to object5; the sub-type and sub-shape sections are not
   // counted in it. The doubled backslashes are C++ escapes, so the text gets single ones.
-  l.screen = {{"numobjects", {"5"}},     {"numclusters", {"0"}},        {"screenheight", {"480"}},
+  l.screen = {{"numobjects", {"auto"}},  {"numclusters", {"0"}},        {"screenheight", {"480"}},
               {"screenwidth", {"640"}},  {"fadetime", {"10"}},          {"fadespeed", {"2"}},
               {"desc", {"main menu"}},   {"startgoto", {"title"}},      {"backgroundpath", {"ui\\menus"}},
               {"backgroundfilename", {"back.tga"}}, {"hilite", {"1"}}, {"backgoto", {"title"}},
@@ -125,15 +177,15 @@
            {"xposition", {"100"}}, {"yposition", {"400"}}, {"width", {"300"}}, {"text", {"2"}}, {"align", {"2"}}})
     textEx.keys.push_back(k);
   SlfSection group = SLF_object("object5", "icon", "MULT_SHAPES");
-  // The 1 in numsubtypes and the 2 in numsubobjects match the sections subtype, sub1 and sub2
+  // numsubtypes comes to 1 and numsubobjects to 2, from the sections subtype, sub1 and sub2
   // below. The word icons links them: it is the subtype value here and in the sub-type section,
   // and the role in both sub-shape headers.
   for (const SlfKey& k : std::vector<SlfKey>{{"xposition", {"100"}},
                                              {"yposition", {"50"}},
                                              {"zposition", {"-100"}},
                                              {"subtype", {"icons"}},
-                                             {"numsubtypes", {"1"}},
-                                             {"numsubobjects", {"2"}}})
+                                             {"numsubtypes", {"auto"}},
+                                             {"numsubobjects", {"auto"}}})
     group.keys.push_back(k);
   SlfSection subtype{"object 6 subtype", {{"subtype", {"icons"}}}};
   SlfSection sub1{"object 7 icons",
@@ -150,6 +202,8 @@
                    {"flipy", {"1"}}}};
   // List order is file order, which keeps the headers numbered 1 to 8 and the group directly ahead
   // of its sub-type and sub-shapes.
+  // The counts of the group depend on that order.
   l.sections = {shape, rect, text, textEx, group, subtype, sub1, sub2};
+  fillCounts(&l);
   return l;
 }
